The file kit's tests never perform an atomic write, although replacing a file whole or not at all is a central promise of the kit. Reads are checked only for success or refusal, so a wrong reason would pass, and no case sits exactly on the size limit.

Please cover successful writes, including contents, permission bits and leftover temporaries, a reader that already has the old file open, and the two kinds of failed write. Reads should be checked for the outcome they report, and both generated temporary names for their form. The existing checks must stay as strict.

The opening comment of this test file is an honest summary of the gap. It lists reading, sweeping temporaries, naming a write's temporary and the folder lock, but it does not list writing. WriteFileAtomically is the function that those temporaries exist for, and no test calls it. A version that truncated the target in place, or that forgot to remove its temporary after a failure, would pass everything here.

The read test has a smaller gap of the same kind. Its table holds a bool saying whether the read succeeds and a count of stderr lines. The kit also offers ReadRegularFile, which returns a ReadOutcome, and the table cannot express that. If a folder were reported as Failed instead of NotRegular, nothing in the present checks would notice, because ReadWholeFile reduces every refusal to false.

The size limit is awkward as well. It is not a column of the table: it is chosen in the loop by comparing c.what with "too large", which gives 99 for that case and 1000 for the others. A second case near the limit would need another string comparison, and renaming the label would change what the case tests. I make the limit a field, so that each row states its own input.

With the limit in the table, the boundary costs one row. ReadRegularFile is documented to return the whole file when it holds at most maxBytes, so 100 bytes under a limit of 100 must be read, while 100 bytes under 99 must be refused. The present table has only the second half of that pair. An implementation that compared with >= instead of > would refuse the 100-byte file at limit 100, and only the new row catches that.

I also replace the bool with the expected outcome and the expected contents of the output string. The present return expression hard-codes "abc" for success and "old" for refusal, which works only while there is a single successful case. Now each row says what the string holds afterwards. The pipe row, for example, expects NotRegular and "old". Today the same row says only false and one stderr line.

Both read functions run inside the same child process. A pipe without a writer can block either of them, so calling ReadRegularFile in the parent would give up the protection of the deadline. The string is set back to "old" between the two calls. Without that reset, a successful first read would leave "abc" in place, and ReadWholeFile could do nothing to the string and still match. I call ReadRegularFile before stderr capture starts, so the line count still concerns ReadWholeFile alone.

For successful writes I use one path and a sequence of payloads instead of a fresh file each time, because replacement is the interesting case. The sequence goes from 5 bytes to 3 MiB, then to 4 bytes including a zero byte, then to nothing, and then to 4 bytes again. If the old file were overwritten without being truncated, the 4-byte payload would leave a tail of x characters behind. If the bytes were treated as a C string, the payload "a\0b\n" would come back as one character.

After each write the test compares the contents, the folder listing and the permission bits. The listing must be exactly "stat.out", which shows that the temporary is gone without the test having to guess its name. The default mode is documented as 0600, and a final write with 0700 over the existing 0600 file checks that the new mode wins. I choose 0700 because it sets only owner bits, which an ordinary umask such as 022 or 077 leaves alone. A mode such as 0644 could depend on the environment of the person running the tests.

Contents alone cannot distinguish a rename from a truncate followed by a rewrite, since both end with the same bytes at the path. A reader that opened the file earlier can. The test opens a file holding "old bytes", writes "new" to the path, and then reads from the descriptor. After a rename the descriptor still refers to the old file and gives "old bytes". After an in-place rewrite it would give "new", so this check pins the property that matters to a concurrent reader.

The failure cases need causes that do not depend on permissions, because a test run as root ignores them. For WriteFailed I use a target below a regular file, "plain/stat.out", where no temporary can be created. For RenameFailed I use a target whose name is already taken by a folder. The temporary can be written beside it, but the system refuses to rename a regular file over a folder. Both rest on the documented meanings of the two outcomes.

I deliberately avoid a target in a missing folder. The kit's header says that folders are made private, and it is not clear from that whether the write itself creates missing parents, so I would be asserting a guess. Replacing a pipe or a symbolic link by a write is left out for the same reason. These are questions for the implementation, and they still have to be checked there before a test fixes an answer.

After both failures the test checks that "plain" and the file inside "taken" still hold "kept", and that the folder lists only those two names. The order of the listing is not guaranteed by directory_iterator, so the helper sorts it. The other helper, Contents, reads through std::ifstream instead of the kit. Otherwise a fault shared by the kit's writer and reader could hide itself.

The test for temporary names has a comment saying that both names start with the path, the .tmp. part and the pid, but only a is compared with that prefix. If the second call produced a different form, the two names would still differ and the test would pass. Checking the prefix for a and b in a small loop makes the assertion match its comment.

The contents comparison after each payload uses EXPECT_TRUE on an equality, because EXPECT_EQ on a 3 MiB string could fill the log on failure. The payload size is printed instead, which is enough to tell most rows apart. The only new header is iterator, for the stream iterators in Contents. No production code changes, and the existing read cases keep their inputs, limits and expected line counts.

@@ -1,9 +1,11 @@
 /*
  * Exercises the file kit against the real filesystem: reading a whole file without blocking on
- * pipes, sockets or folders, sweeping temporaries left by killed or long-idle writers, naming each
- * write's temporary, and a folder lock held across processes. Checks that could block run in a
+ * pipes, sockets or folders, and the outcome each read reports; writing a file whole or not at all;
+ * sweeping temporaries left by killed or long-idle writers, naming each write's temporary, and a
+ * folder lock held across processes. Checks that could block run in a
  * child process with a deadline, so a call that blocks fails the test instead of stalling it.
- * Small helpers build the files, ages and ended process ids the cases need.
+ * Small helpers build the files, ages and ended process ids the cases need, and read files, modes
+ * and folder listings back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 
 namespace {
 
+using kits::ReadOutcome;
+using kits::WriteOutcome;
 using testing_support::MakeSpecial;
 using testing_support::Special;
 using testing_support::TempDir;
@@ -40,6 +45,28 @@
 // capture as zero.
 int Lines(std::string const& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The file's bytes, read without the kit, so that its writer is not checked by its own reader.
+std::string Contents(std::string const& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file's permission bits, or 0 when it is not there.
+unsigned Mode(std::string const& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The sorted names directly in the folder, so one comparison also shows that no temporary is left.
+std::vector<std::string> Names(std::string const& folder) {
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Whatever sits at the path, the read returns at once; only a regular file is read,
 // and anything else present is named in one line.
 TEST(ReadWholeFile, ReadsOnlyRegularFilesAndNeverBlocks) {
@@ -47,18 +74,27 @@
     struct Case {
         char const* what;
         void (*make)(std::string const&);
-        bool read;
+        std::size_t limit;
+        ReadOutcome outcome;
+        std::string bytes;
         int lines;
     };
-    // Each case makes its own kind of object at the path, then states whether the read must
-    // succeed and how many stderr lines a refusal prints.
+    // Each case makes its own kind of object at the path, then states the size limit of the read,
+    // its outcome, what a string that held "old" holds afterwards, and how many stderr lines
+    // ReadWholeFile prints.
     Case const cases[] = {
-        {"regular file", [](std::string const& p) { Put(p, "abc"); }, true, 0},
-        {"missing", [](std::string const&) {}, false, 0},
-        {"pipe without a writer", [](std::string const& p) { MakeSpecial(Special::Pipe, p); }, false, 1},
-        {"folder", [](std::string const& p) { MakeSpecial(Special::Folder, p); }, false, 1},
-        {"socket", [](std::string const& p) { MakeSpecial(Special::Socket, p); }, false, 1},
-        {"too large", [](std::string const& p) { Put(p, std::string(100, 'x')); }, false, 1},
+        {"regular file", [](std::string const& p) { Put(p, "abc"); }, 1000, ReadOutcome::Read, "abc", 0},
+        {"missing", [](std::string const&) {}, 1000, ReadOutcome::Missing, "old", 0},
+        {"pipe without a writer", [](std::string const& p) { MakeSpecial(Special::Pipe, p); },
+         1000, ReadOutcome::NotRegular, "old", 1},
+        {"folder", [](std::string const& p) { MakeSpecial(Special::Folder, p); },
+         1000, ReadOutcome::NotRegular, "old", 1},
+        {"socket", [](std::string const& p) { MakeSpecial(Special::Socket, p); },
+         1000, ReadOutcome::NotRegular, "old", 1},
+        {"exactly the limit", [](std::string const& p) { Put(p, std::string(100, 'x')); },
+         100, ReadOutcome::Read, std::string(100, 'x'), 0},
+        {"too large", [](std::string const& p) { Put(p, std::string(100, 'x')); },
+         99, ReadOutcome::TooLarge, "old", 1},
     };
     int n = 0;
     for (Case const& c : cases) {
@@ -66,22 +102,22 @@
         // path.
         std::string const path = dir.file("f" + std::to_string(n++));
         c.make(path);
-        // Only the too-large case gets a limit of 99, one byte short of its 100 bytes; every other
-        // case allows 1000, far above the 3-byte regular file.
-        std::size_t const limit = std::string(c.what) == "too large" ? 99 : 1000;
-        // Opening a pipe that has no writer can block, so the read runs in a child and a hang
+        // Opening a pipe that has no writer can block, so both reads run in a child and a hang
         // shows up as a failure after the 3000 ms wait.
         pid_t const child = testing_support::StartChild([&] {
             // Prefilled with a known value so the check can show that a refused read leaves the
             // output untouched.
             std::string bytes = "old";
+            if (kits::ReadRegularFile(path, c.limit, &bytes) != c.outcome || bytes != c.bytes) return false;
+            // Set back, so the second read cannot pass on what the first one left.
+            bytes = "old";
             testing::internal::CaptureStderr();
-            bool const read = kits::ReadWholeFile(path, &bytes, limit);
+            bool const read = kits::ReadWholeFile(path, &bytes, c.limit);
             std::string const said = testing::internal::GetCapturedStderr();
             // A refusal must print exactly the expected number of lines, and a line that is
             // printed must contain the path.
             bool const said_right = Lines(said) == c.lines && (c.lines == 0 || said.find(path) != std::string::npos);
-            return read == c.read && (read ? bytes == "abc" : bytes == "old") && said_right;
+            return read == (c.outcome == ReadOutcome::Read) && bytes == c.bytes && said_right;
         });
         EXPECT_TRUE(testing_support::ChildSucceeds(child, 3000)) << c.what;
     }
@@ -147,13 +183,66 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.tmp." + gone + ".1")));
 }
 
+TEST(AtomicFile, AWriteReplacesTheWholeFileAndLeavesNoTemporary) {
+    TempDir dir;
+    std::string const path = dir.file("stat.out");
+    // Each write lands on what the one before it left: a shorter payload must leave no tail of a
+    // longer one, and a zero byte must not end the data.
+    std::vector<std::string> const payloads = {
+        "first", std::string(3 << 20, 'x'), std::string("a\0b\n", 4), std::string(), "last",
+    };
+    for (std::string const& bytes : payloads) {
+        EXPECT_EQ(kits::WriteFileAtomically(path, bytes), WriteOutcome::Written) << bytes.size();
+        // Compared outside the macro's own equality, so a failure does not print megabytes.
+        EXPECT_TRUE(Contents(path) == bytes) << bytes.size();
+        EXPECT_EQ(Mode(path), 0600u) << bytes.size();
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"stat.out"}) << bytes.size();
+    }
+    // The mode asked for wins over the mode of the file that is replaced.
+    EXPECT_EQ(kits::WriteFileAtomically(path, "tool", 0700), WriteOutcome::Written);
+    EXPECT_EQ(Mode(path), 0700u);
+}
+
+TEST(AtomicFile, AReaderWithTheFileOpenKeepsTheOldBytes) {
+    TempDir dir;
+    std::string const path = dir.file("stat.out");
+    Put(path, "old bytes");
+    int const reader = kits::OpenRegularFile(path);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(kits::WriteFileAtomically(path, "new"), WriteOutcome::Written);
+    // Only a rename leaves the open file alone; a rewrite in place would show the new bytes here.
+    char seen[32];
+    ssize_t const got = read(reader, seen, sizeof seen);
+    close(reader);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(seen, static_cast<std::size_t>(got)), "old bytes");
+    EXPECT_EQ(Contents(path), "new");
+}
+
+// Neither cause rests on permissions, which a test run as root would not feel.
+TEST(AtomicFile, AFailedWriteSaysWhichStepFailedAndChangesNothing) {
+    TempDir dir;
+    // A file stands where the target's folder should be, so no temporary can be made.
+    Put(dir.file("plain"), "kept");
+    EXPECT_EQ(kits::WriteFileAtomically(dir.file("plain/stat.out"), "new"), WriteOutcome::WriteFailed);
+    EXPECT_EQ(Contents(dir.file("plain")), "kept");
+    // A folder has the target's name, so the temporary is written but cannot be renamed over it.
+    ASSERT_TRUE(MakeSpecial(Special::Folder, dir.file("taken")));
+    Put(dir.file("taken/inner"), "kept");
+    EXPECT_EQ(kits::WriteFileAtomically(dir.file("taken"), "new"), WriteOutcome::RenameFailed);
+    EXPECT_EQ(Contents(dir.file("taken/inner")), "kept");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"plain", "taken"}));
+}
+
 TEST(AtomicFile, EachWriteTakesATemporaryNameOfItsOwn) {
     // Two calls in one process must differ, so the name carries more than the pid; both start with
     // the path, then .tmp., then the pid and a dot.
     std::string const a = kits::TemporaryName("/x/stat.out");
     std::string const b = kits::TemporaryName("/x/stat.out");
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.rfind("/x/stat.out.tmp." + std::to_string(getpid()) + ".", 0), 0u);
+    for (std::string const& name : {a, b}) {
+        EXPECT_EQ(name.rfind("/x/stat.out.tmp." + std::to_string(getpid()) + ".", 0), 0u) << name;
+    }
 }
 
 TEST(FolderLock, ASecondHolderWaitsUntilTheFirstLetsGo) {
